The trailer tests say nothing about a file that ends partway through an indexed trailer. Add coverage for that: such a trailer should be recognised as cut short and not accepted as valid, whether its length fits the 16-bit field or needs the 32-bit one. A complete trailer, or unrelated bytes after the audio, should not be mistaken for a cut one. A regression here would misjudge truncated files.

The opening comment lists what these tests cover: the checksums, the indexed trailer's bytes and a later trailer version. Truncation is not on that list. The program has a function for it, `endsInsideTrailer`, which takes the bytes after the audio and their count. It is documented to be true when they begin like a trailer but end before the length it states, or before it states one. The whole-job tests may touch this for version 1, which still has to be checked, but the indexed layout deserves a direct test because its length is stated in two places.

Those two places are where a mistake is most likely. With 3 units and two leftover bytes the trailer is 51 + 2 + 24 = 77 bytes, and the 16-bit field at offset 6 holds 77. With 9000 units it is 72053 bytes, so that field holds 0 and the real length stands in the 32-bit field after the leftover bytes, at offsets 27 to 30. If a reader took the 0 at face value, a file cut after 8 trailer bytes would seem to hold a complete trailer of length 0. The present tests would not notice that here. The new test expects `endsInsideTrailer` to return true for that cut at both sizes.

I choose the cuts by field instead of trying each position. Cuts at 1 and 3 fall inside the magic, and 4 falls just after it. Cuts at 7 and 8 lie on either side of the end of the 16-bit length, and 26 splits the leftover bytes. Cuts at 30 and 31 do the same for the 32-bit length, and the last cut drops only the final byte. Looping over all 72052 possible cuts of the large trailer would add little and would hide which boundaries matter. At each chosen cut I also expect `parseTrailer` to give something other than `Valid`. I do not name the exact result, because a cut inside the magic may reasonably be reported differently from a later one.

The negative cases matter just as much, since a function that always returned true would pass the loop. The complete trailer must give false with its exact length as the count, and also with a count 5 higher, because bytes after a trailer belong to the caller. Bytes that depart from the magic at its fourth character, and plain zeros, must give false as well. An empty remainder I leave out, since the documented wording asks for at least a part of the magic.

The search from the file's end belongs to the same situation. When the final byte is missing, the last 14 bytes no longer end with the complete magic, so `trailerLengthFromEnd` should return no length. I pin that for both sizes too. The opening comment has to mention the cut trailers, so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The checksums the trailer carries, the indexed trailer's bytes, and a later
-// trailer version; the version 1 layout, leftover bytes and damage are
-// covered through whole jobs (TrailerJobTest), the index's use in BlockIndexTest.
+// The checksums the trailer carries, the indexed trailer's bytes, whole and cut
+// short, and a later trailer version; the version 1 layout, leftover bytes and
+// damage are covered through whole jobs (TrailerJobTest), the index's use in
+// BlockIndexTest.
 #include "codec/Trailer.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
   EXPECT_EQ(parseTrailer(lying).check, TrailerCheck::Damaged);
 }
 
+// A file that ends inside its trailer is told from one whose trailer is whole,
+// also where the cut comes before the trailer states its length.
+TEST(Trailer, AnIndexedTrailerCutShortIsRecognised) {
+  for (const std::size_t units : {std::size_t{3}, std::size_t{9000}}) {
+    const std::vector<std::uint8_t> bytes = serializeTrailer(indexedTrailer(units));
+    const std::span<const std::uint8_t> whole(bytes);
+    // In and after the magic, around the end of the 16-bit length, between the
+    // leftover bytes, around the end of the 32-bit length, before the last byte.
+    const std::vector<std::size_t> cuts = {1, 3, 4, 7, 8, 26, 30, 31, bytes.size() - 1};
+    for (const std::size_t cut : cuts) {
+      const std::span<const std::uint8_t> start = whole.first(cut);
+      EXPECT_TRUE(endsInsideTrailer(start, static_cast<std::int64_t>(cut))) << units << " units, cut at " << cut;
+      EXPECT_NE(parseTrailer(start).check, TrailerCheck::Valid) << units << " units, cut at " << cut;
+    }
+    // Without its last byte the file no longer ends like a trailer.
+    EXPECT_FALSE(trailerLengthFromEnd(whole.first(bytes.size() - 1).last(14)).has_value()) << units;
+    // Whole, alone or with bytes after it.
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    EXPECT_FALSE(endsInsideTrailer(whole, length)) << units;
+    EXPECT_FALSE(endsInsideTrailer(whole, length + 5)) << units;
+  }
+  // Bytes after the audio that do not begin like a trailer.
+  const std::vector<std::uint8_t> almostMagic = {'Q', 'L', 'T', 'X', 2, 0};
+  EXPECT_FALSE(endsInsideTrailer(almostMagic, 6));
+  const std::vector<std::uint8_t> zeros(6, 0x00);
+  EXPECT_FALSE(endsInsideTrailer(zeros, 6));
+}
+
 // A later version is skipped by its length, as one of ours is by a reader of
 // version 1: the 16-bit lengths and the CRC before them stay where they were.
 TEST(Trailer, ALaterVersionIsSkippedByItsLength) {
